The screen reader tests repeat two pieces of support code. The wait that keeps the GUI thread handling its messages is spelled out once for the listener and again for the query from another thread. The search for a visible control by its layout name is written as a local lambda in two tests, once giving an index and once a window handle. Each piece should exist once, so that a correction to the wait or to the search cannot reach one test and miss the other. What the tests check, and how long they wait, should stay as it is.

Two fragments in this file exist twice. The first is a wait: MsgWaitForMultipleObjects on one handle with a timeout of 1000 ms and QS_ALLINPUT, followed by a PeekMessageW loop that translates and dispatches whatever is queued. The second is a search over the window's controls for one whose layout name equals a given text and whose window is visible. The copies agree today, but nothing keeps them in agreement.

The wait matters more than its six lines suggest. Both callers sit in a loop with a deadline while something outside the GUI thread makes progress: the listener's lines arrive in one case, and an asking thread sends queries to the controls in the other. If the GUI thread stopped handling messages there, those queries would go unanswered. Someone who changes the timeout or the wake mask in one copy would have to know that the other copy exists. I therefore want a single function for one round of waiting and handling.

I make that function take only the handle and do one round, and I leave both loops where they are. Their exit conditions differ: waitFor looks for a prefix among the heard lines under a mutex, while the query test asks whether finished is set. A helper that owned the loop would need a predicate and a deadline, and waitFor would have to pass its result out through the predicate. That would be more machinery than the duplication costs.

The windowing system already has a pump() that handles every message waiting now, and calling it is the obvious alternative. I decide against it for two reasons. The listener holds no windowing system, so it would need one passed in. Also, dispatch() there lets the runtime's key bindings see a message first, whereas these two loops hand messages straight to TranslateMessage and DispatchMessageW. Switching would change how messages are handled in these waits, and this work should change no behaviour.

Passing the handle by value is safe. MsgWaitForMultipleObjects needs the address of an array of handles, and the address of the parameter serves as an array of one. The wait acts on the kernel object, not on the variable that holds the handle, so an event that resets itself on a successful wait does so exactly as before. With finished, the loop condition asks again with WaitForSingleObject and a timeout of 0, and that line stays untouched. The return value of the wait is ignored in both places today, and it stays ignored.

For the search, the two lambdas have the same condition and differ only in what they return. The one called field gives the index or -1, and visibleNamed gives the HWND or a null one. I keep the index form, because the index leads to the handle through control(), while the way back needs another call. It also matches the neighbouring withText, which returns an index or -1, so the new function belongs beside it in the fixture as a static member taking the window.

The calculator-and-answers test needs a little care. It now receives an index, and I do not want to hand -1 to control() without checking what control() does with it. So the test asserts that the index is at least 0 and only then fetches the handle. This is as strict as the present ASSERT_NE against nullptr: the search accepts a control only if IsWindowVisible says yes for its handle, and IsWindowVisible says no for a null handle. An index of 0 or more therefore always stands for a real window.

As an example, take the name "Zahl, in Basis {7} zu übersetzen". Under the present lines, field returns the index of the first visible control with that layout name, and visibleNamed returns the handle of that same control. Under the new lines both tests get the index from one function, and the second turns it into the same handle. For a name that no visible control carries, today's results are -1 and a null handle, and each test stops at its assertion. Afterwards the result is -1 in both tests, and each still stops at its assertion.

The comparison is with the name as the layout writes it, so "{7}" stays literal in the argument and is not replaced by the base. That is easy to confuse with accessibleName, which gives the spoken form with the base filled in. I say so in the comment on the shared search. The lookup of "Antwort" moves to the same function and keeps its form: as today, its index goes straight into control(), and the expectations on the name and role that follow are unchanged.

No new test is called for, since the code being shared is itself test support and the existing tests exercise both parts. What they should go on pinning down is that the listener's lines are found within the bound, that every control's query from the other thread is answered, and that the task and answer controls are found by name. None of the expected texts, roles or counts changes.

@@ -101,6 +101,17 @@
             break;
     }
     return 0;
+}
+
+// One round of waiting on the GUI thread: until `event` is set, a message comes or a second
+// has gone by; then every message waiting is handled, so that the windows go on answering.
+void waitHandlingMessages(HANDLE event) {
+    MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // The listener in its own process, and the lines it has printed so far.
@@ -160,12 +171,7 @@
                                                         lines_.end());
                 }
             }
-            MsgWaitForMultipleObjects(1, &arrived_, FALSE, 1000, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            waitHandlingMessages(arrived_);
         }
         std::lock_guard lock(mutex_);
         ADD_FAILURE() << "the listener heard no " << what << " within " << kBound.count()
@@ -244,6 +250,15 @@
     static int withText(const Win32Window& w, std::string_view text) {
         for (int i = 0; i < w.controlCount(); ++i) {
             if (w.layout().controls[static_cast<std::size_t>(i)].text == text) return i;
+        }
+        return -1;
+    }
+    // The visible control whose layout name is `name` (a "{n}" as the layout has it), or -1.
+    static int withName(const Win32Window& w, std::string_view name) {
+        for (int i = 0; i < w.controlCount(); ++i) {
+            if (w.layout().controls[static_cast<std::size_t>(i)].name == name &&
+                IsWindowVisible(w.control(i)))
+                return i;
         }
         return -1;
     }
@@ -315,22 +330,14 @@
         long role;
         std::string name;
     };
-    const auto field = [&](std::string_view name) {
-        for (int i = 0; i < coding.controlCount(); ++i) {
-            if (coding.layout().controls[static_cast<std::size_t>(i)].name == name &&
-                IsWindowVisible(coding.control(i)))
-                return i;
-        }
-        return -1;
-    };
-    const int task = field("Zahl, in Basis {7} zu übersetzen");
+    const int task = withName(coding, "Zahl, in Basis {7} zu übersetzen");
     ASSERT_GE(task, 0);
     const Read taskRead = readMsaa(coding.control(task));
     EXPECT_EQ(taskRead.name, "Zahl, in Basis 2 zu übersetzen");
     EXPECT_EQ(taskRead.role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(taskRead.value, rt::withoutPadding(shown(coding.control(task))));
     EXPECT_NE(taskRead.state & STATE_SYSTEM_READONLY, 0);
-    const Read answer = readMsaa(coding.control(field("Antwort")));
+    const Read answer = readMsaa(coding.control(withName(coding, "Antwort")));
     EXPECT_EQ(answer.name, "Antwort");
     EXPECT_EQ(answer.role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(answer.state & STATE_SYSTEM_READONLY, 0);
@@ -476,12 +483,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (WaitForSingleObject(finished, 0) != WAIT_OBJECT_0 &&
            std::chrono::steady_clock::now() < deadline) {
-        MsgWaitForMultipleObjects(1, &finished, FALSE, 1000, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        waitHandlingMessages(finished);
     }
     const bool done = WaitForSingleObject(finished, 0) == WAIT_OBJECT_0;
     EXPECT_TRUE(done) << "the questions from another thread took longer than " << kBound.count()
@@ -511,16 +513,9 @@
     ASSERT_FALSE(listener.waitFor("ready", "readiness of its hook").empty());
     listener.step();
     Win32Window& coding = open("&Codieren");
-    const auto visibleNamed = [&](std::string_view name) {
-        for (int i = 0; i < coding.controlCount(); ++i) {
-            if (coding.layout().controls[static_cast<std::size_t>(i)].name == name &&
-                IsWindowVisible(coding.control(i)))
-                return coding.control(i);
-        }
-        return HWND{};
-    };
-    HWND task = visibleNamed("Zahl, in Basis {7} zu übersetzen");
-    ASSERT_NE(task, nullptr);
+    const int taskIndex = withName(coding, "Zahl, in Basis {7} zu übersetzen");
+    ASSERT_GE(taskIndex, 0);
+    HWND task = coding.control(taskIndex);
     const auto taskSaid = [&] {
         return "Zahl, in Basis 2 zu übersetzen: " + std::string(rt::withoutPadding(shown(task)));
     };
